The test that a viewport picture and the order of the strands outputs change no output tries only two of the orders that its three entries allow, and ShapeGuides sits in the middle of both. Have it cover every order of those entries, each with and without a picture. In both tests here, a run that asks for a picture should be checked to have written one, and a run that asks for none to have written none. When an output does not match, the failure should also say where the bytes part, because today it says only that they differ.

The first test promises, in its own name, that neither a picture nor the order of the strands outputs changes any output. What it runs is narrower than that. `kForward` lists Strands, ShapeGuides, Hair, and `kBackward` lists Hair, ShapeGuides, Strands. Those two orders, each with and without a picture, make four runs.

The trouble with a list and its reverse is that the middle entry never moves. ShapeGuides is second in both constants, so nothing here writes it first or last. A fault that shows only when ShapeGuides is written before both of the others, or after both, would pass. Three entries have six orders, which is few enough to run them all instead of arguing about which ones matter.

The picture is also checked unevenly. The first test asserts that `view.png` exists for the run named drawn, but drawn-backward is only compared on its other outputs. The second test loops over `picture` and compares `m.obj`, without looking for the picture at all. If a run quietly skipped drawing, its outputs would match the undrawn ones for a trivial reason, and the comparison would prove nothing about drawing.

The last weakness is the failure message. Both tests compare whole strings inside `EXPECT_TRUE`, which is sensible, since `EXPECT_EQ` would dump entire files into the log. The price is that a failure says which output differs and nothing more. A truncated file and a single changed digit look alike, although they point to quite different causes.

For the orders, I could write four more string constants beside the existing two. That repeats each entry six times, and a later change to one entry would have to be made in six places. I prefer to keep each entry once, in `kStrandsOutputs`, and let `Listings` build the orders with `std::next_permutation` over the indices 0, 1, 2. Starting from sorted indices matters, because `std::next_permutation` returns false when it wraps round, so only a sorted start visits all six. It needs `<algorithm>`, which also provides `std::mismatch` for the message.

Each listing also needs a name, since `Run` is given one for every scene. Joining the node names with hyphens gives names such as Strands-ShapeGuides-Hair, with -drawn appended when a picture is asked for. The twelve names are distinct, so no two runs share a folder, and a failure trace states the order directly. The first listing has the same entries in the same order as `kForward`. The reference run therefore asks for what the plain run asks for today, apart from whitespace in the JSON.

The loop in the first test can then be uniform. At present the drawn case carries an empty scene string as a signal that it has already been run, and the loop has to branch on that. With one loop over listings and one over `picture`, the first pass is the first order without a picture, and it fills `plain`. Each of the eleven later passes is compared with `plain`. `Outputs` always returns an entry for each of its file names, so testing `plain.empty()` is a safe way to recognise the first pass, even if that run wrote empty files. In that case the nonempty check in `Outputs` has already failed the test.

For the picture I compare `fs::is_regular_file` with `picture` itself, rather than only asserting presence when it is true. This also establishes that an undrawn run really is undrawn, which the reference depends on. In the first test I keep it fatal, as the present assertion on `view.png` is. In the second test I make it nonfatal, so that a missing picture does not hide the comparison of the tubes. Both scenes name the file `view.png`, the second one through the short string form of the png output, so I expect the same file there.

For the message, a helper that returns `::testing::AssertionResult` fits best. It works inside the existing `EXPECT_TRUE` style, still lets each caller append its own text, and does the search only after the strings have compared unequal. Suppose an output is "v 1 2\n" where "v 1 3\n" is expected. The present line reports a difference and stops there. The new one adds that byte 4 is the first to differ, counting from zero, and that 6 bytes were written where 6 are expected.

A shorter file needs care. If the output is "v 1" and "v 1 3\n" is expected, a three-iterator `std::mismatch` could read past the end of one of the strings, depending on which is longer. The four-iterator overload stops at the shorter end, so the report gives byte 3, with 3 bytes written where 6 are expected. An offset equal to the written size thus tells the reader that the file was cut short. I report a byte offset and not a line number, because the same helper serves the kvh and abc outputs as well as the obj text.

The comparison itself must not become looser. `SameBytes` succeeds only on string equality, exactly as the present expressions do, and the archive still reaches it through `Outputs`, which blanks the date it was written. The existing checks on drawn, backward and drawn-backward all survive as particular passes of the new loops. The second test still holds `m.obj` to the same expected text, with and without a picture.

The cost is run time, because the first test starts kvmax twelve times instead of four. I accept that, since the scene is modest, with 400 dense hairs per head and a picture of 160 by 120. Splitting the orders into separate test cases would spread that cost, but each case would then need its own reference run. If an order or a picture does turn out to change an output, the trace names the order, the message names the file, and the offset gives a place to start looking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,38 @@
            strands + (picture ? R"(, "png": {"file": "view.png", "size": [160, 120]})" : "") + "}}";
 }
 
-// The strands outputs in one order and in the other.
-const std::string kForward = R"([{"node": "Strands", "kvh": "strands.kvh"}, {"node": "ShapeGuides", "kvh": "shape.kvh"},
-                                 {"node": "Hair", "kvh": "hair.kvh", "abc": "hair.abc"}])";
-const std::string kBackward = R"([{"node": "Hair", "kvh": "hair.kvh", "abc": "hair.abc"},
-                                  {"node": "ShapeGuides", "kvh": "shape.kvh"}, {"node": "Strands", "kvh": "strands.kvh"}])";
+// The scene's strands outputs: each one's node, and its entry as the scene lists it.
+const struct {
+    const char* node;
+    const char* json;
+} kStrandsOutputs[] = {
+    {"Strands", R"({"node": "Strands", "kvh": "strands.kvh"})"},
+    {"ShapeGuides", R"({"node": "ShapeGuides", "kvh": "shape.kvh"})"},
+    {"Hair", R"({"node": "Hair", "kvh": "hair.kvh", "abc": "hair.abc"})"},
+};
+
+// The strands outputs in one order: the nodes' names joined, and the list for GroomScene.
+struct Listing {
+    std::string name;
+    std::string json;
+};
+
+// Every order the strands outputs can be listed in, the one above first.
+std::vector<Listing> Listings()
+{
+    std::vector<Listing> listings;
+    std::vector<size_t> order = {0, 1, 2};  // sorted, so that next_permutation goes through them all
+    do {
+        Listing listing;
+        for (size_t i : order) {
+            listing.name += (listing.name.empty() ? "" : "-") + std::string(kStrandsOutputs[i].node);
+            listing.json += (listing.json.empty() ? "[" : ", ") + std::string(kStrandsOutputs[i].json);
+        }
+        listing.json += "]";
+        listings.push_back(listing);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
 
 class DrawnOutputs : public InFreshFolder {
 protected:
@@ -75,6 +103,18 @@
     return bytes;
 }
 
+// Whether an output is the expected one, and if not, where they part: the files are too long to
+// print. An output cut short parts at its own size.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "byte " << (parted.first - written.begin()) << " is the first to differ, "
+                                         << written.size() << " bytes written where " << expected.size()
+                                         << " are expected; ";
+}
+
 std::map<std::string, std::string> Outputs(const fs::path& at)
 {
     std::map<std::string, std::string> outputs;
@@ -88,21 +128,22 @@
 
 TEST_F(DrawnOutputs, APictureAndTheStrandsOutputsOrderChangeNoOutput)
 {
-    const std::map<std::string, std::string> plain = Outputs(Run("plain", GroomScene(kForward, false)));
-    ASSERT_TRUE(fs::is_regular_file(Run("drawn", GroomScene(kForward, true)) / "view.png"));
-    const struct {
-        const char* name;
-        std::string scene;
-    } cases[] = {
-        {"drawn", ""},
-        {"backward", GroomScene(kBackward, false)},
-        {"drawn-backward", GroomScene(kBackward, true)},
-    };
-    for (const auto& c : cases) {
-        const fs::path at = c.scene.empty() ? folder / c.name : Run(c.name, c.scene);
-        const std::map<std::string, std::string> outputs = Outputs(at);
-        for (const auto& [name, bytes] : plain)
-            EXPECT_TRUE(outputs.at(name) == bytes) << c.name << ": " << name << " differs from the run without a picture";
+    // What the first run makes, in the first order and without a picture: the others make the same.
+    std::map<std::string, std::string> plain;
+    for (const Listing& listing : Listings()) {
+        for (bool picture : {false, true}) {
+            const std::string run = listing.name + (picture ? "-drawn" : "");
+            SCOPED_TRACE(run);
+            const fs::path at = Run(run, GroomScene(listing.json, picture));
+            ASSERT_EQ(fs::is_regular_file(at / "view.png"), picture);
+            const std::map<std::string, std::string> outputs = Outputs(at);
+            if (plain.empty()) {
+                plain = outputs;
+                continue;
+            }
+            for (const auto& [name, bytes] : plain)
+                EXPECT_TRUE(SameBytes(outputs.at(name), bytes)) << name << " differs from the first run without a picture";
+        }
     }
 }
 
@@ -121,7 +162,8 @@
     for (bool picture : {false, true}) {
         SCOPED_TRACE(picture ? "with a picture" : "without a picture");
         const fs::path at = Run(picture ? "drawn" : "plain", scene + (picture ? R"(, "png": "view.png"}})" : "}}"));
-        EXPECT_TRUE(Slurp(at / "m.obj") == expected) << "the tubes differ from the stack's own";
+        EXPECT_EQ(fs::is_regular_file(at / "view.png"), picture);
+        EXPECT_TRUE(SameBytes(Slurp(at / "m.obj"), expected)) << "the tubes differ from the stack's own";
     }
 }
 
